A master's write to a model's own registers or coils can be answered with exception 2 and still take effect in part. When the request starts on writable values and reaches a read-only one further on, the values before it have already changed, along with whatever those writes set off. A mask register over a read-only block is not refused at all, so measured states can be overwritten from the bus. A write that reaches a read-only value through the model's map should be answered with 2 and change nothing, as in the private block. Accepted writes should behave as they do now.

The rule at the top of the file is that certain blocks and scalars may be read by a master but not written, and that writeRegs and writeBits answer 2 for them. The private block follows that rule completely: its loop looks at each register in the range and returns 2 before privateWrite is called. The paths through the model's own map are weaker, in two different ways.

The first weakness is the order of work. In the mapped part of writeRegs, the test `if (readOnly(ref)) return 2;` sits inside the same loop that stores values. By the time the loop reaches a read-only value, it has already passed the earlier values of the request to writeValue. The master receives an exception, which it will take to mean that nothing happened, while the module has in fact changed.

A small example shows it. Suppose a map has a low-first two-register value that is writable at 100 and 101, followed by a read-only single-register value at 102. A write of {5, 0, 9} at 100 first stores 5 through writeValue, then moves to 102 and returns 2. After the change the same request returns 2 before writeValue is called for any register, so the value at 100 keeps what it held.

writeBits has the same fault. It finds the run for a coil, tests readOnly, and writes that coil before looking at the next one. If the sixteenth coil of a request is bound to a read-only block, fifteen coils have been switched when the 2 goes out.

The second weakness is the Mask branch of writeRegs. It passes each bit to writeValue and continues with the next register, so it never arrives at the readOnly test below it. With a Mask run over bDiState and firstCh 0, writing 0x0005 calls writeValue with 1 for channels 0 and 2 and with 0 for the other channels up to 15, and the request succeeds. A measured input state has then been set over the bus, which is exactly what the comment on readOnlyBlock rules out. Afterwards that write is refused with 2.

I consider undoing the earlier writes when a later one turns out to be refused, but that does not work well here. writeValue is documented as having side effects, so restoring the old number would not take back everything a write has triggered. Checking first and storing second needs no undo, and it is already how the private block behaves, so both halves of writeRegs end up following one policy.

The check has to agree with the store loop about which values a request touches. For an ordinary run the store loop takes two registers at once when the address is on an even offset of a two-register run and another register follows in the request. Runs in a map may overlap, and registerRun takes the first match, so a check that simply looked up each register could find a different run at the second half than the one the store loop uses. It could then refuse a write that is accepted today.

For that reason I move the pair condition into a small function, bothHalves, and use it in both places. The check, reachesReadOnly, advances by two where the store loop advances by two and by one elsewhere. The condition is the same as before: an even offset from r.start and at least one more register after this one. A lone half still takes one register and is still judged by the value it belongs to.

The address arithmetic gets the same treatment. registerValue gives the value behind a register of a Regs run, with the formula that readRegs and writeRegs each spell out now, and bitRun with bitValue does so for coils and discrete inputs. Reads, writes and the new checks then share one rule for which value an address means. I do not want the check to carry a third copy of it that could drift away from the other two.

Mask runs need one special case in the check. The store loop always treats a mask as a set of block channels, whatever the run's kind says, so the check builds a Block reference for it as well. One lookup per mask register is enough, because readOnly depends on the kind and the id and not on the channel.

In readBits the result must not change. A bit that no run maps still reads 0, since a null run makes the expression 0, and a mapped bit still reads 1 for any nonzero value. bitRun compares r.table with the requested table directly, as the present loop does, so alsoInput keeps having no influence on bits. The function also needs the using directive for call_module, because it now calls helpers from there.

Accepted requests keep their results. Values are still stored in address order, each through one writeValue call, and a pair still arrives as one change. For a HighFirst run {1, 2} still gives 0x00010002, and for a low-first run 0x00020001. Addresses that no run serves are still skipped. The cost is a second walk through the map per write, which is negligible for the length of a Modbus request.

What a caller can notice is therefore limited to refused requests: they leave the module as it was, and a write to a mask of read-only channels now gets 2 where it used to succeed. The older relay behaviour calls writeValue directly for its coils and does not come through these checks, so it keeps working as it does. I still have to check that no model map puts a read-only mask right beside a writable register that a page writes in the same request, because such a request would now be refused.

Tests should pin down the state as well as the code returned. One should write a range that begins on a writable value and ends on a read-only one, expect 2, and compare the first value before and after; the same belongs on coils. Another should write a mask over a read-only block and expect 2 with the states unchanged. On the accepting side, I want a full pair in both word orders, a lone half that keeps the other half, and a writable mask whose zero bits still clear their channels.

@@ -14,8 +14,9 @@
 
 using namespace qmrmap;
 
-// Blocks a master may read but not write. writeRegs and writeBits answer 2 for them, so measured
-// values change through the simulation and not over the bus.
+// Blocks a master may read but not write. writeRegs and writeBits look for them in the whole
+// request before they store anything and answer 2 if they find one. Measured values so change
+// through the simulation and not over the bus, and a write refused for them changes nothing.
 bool readOnlyBlock(int b) {
   return b == bAiValue || b == bAiHistMax || b == bAiHistMin || b == bAiBurnout || b == bDiState ||
          b == bCntFrequency || b == bCntAlarmState || (b >= bEnergy && b < bEnergy + kEnergyQuantities);
@@ -69,6 +70,47 @@
   const int pos = (a - r.start) % 2;
   return r.order == MapRun::HighFirst ? 1 - pos : pos;
 }
+
+// The value that register a of a Regs run holds, whole or as one of its halves.
+ValueRef registerValue(const MapRun& r, int a) {
+  // In a two-register run, offset 3 is item 1 after firstCh; lowOrHigh then tells the half of it.
+  return {r.kind, r.id, r.firstCh + (a - r.start) / r.regs};
+}
+// True when a write that has `left` registers from a on carries both halves of the value at a, so
+// that they make one change. False for a lone half and for runs with one register per value.
+bool bothHalves(const MapRun& r, int a, int left) {
+  return r.shape != MapRun::Mask && r.regs != 1 && (a - r.start) % 2 == 0 && left > 1;
+}
+// True when a write of count holding registers from start on reaches a read-only value of the map.
+bool reachesReadOnly(const ModelSpec& spec, int start, int count) {
+  // Takes the same steps as the loop in writeRegs that stores the values. Where runs overlap, the
+  // second half of a pair could otherwise be judged by a run that the write does not use.
+  for (int i = 0; i < count;) {
+    const int a = start + i;
+    const MapRun* r = registerRun(spec, Table::Holding, a);
+    if (!r) {
+      ++i;
+      continue;
+    }
+    // A mask always stands for channels of a block. They are all read-only or all writable, so the
+    // first one answers for the register.
+    const ValueRef ref =
+        r->shape == MapRun::Mask ? ValueRef{ValueRef::Block, r->id, r->firstCh} : registerValue(*r, a);
+    if (readOnly(ref)) return true;
+    i += bothHalves(*r, a, count - i) ? 2 : 1;
+  }
+  return false;
+}
+
+// The Bits run of a model map that serves address a of table t, or null.
+const MapRun* bitRun(const ModelSpec& spec, Table t, int a) {
+  // Compares the table itself and does not ask in(t), because alsoInput is about registers.
+  for (const auto& r : spec.map)
+    if (r.table == t && r.shape == MapRun::Bits && a >= r.start && a < r.start + r.count) return &r;
+  return nullptr;
+}
+// The value behind address a of a Bits run: item i is channel i.
+ValueRef bitValue(const MapRun& r, int a) { return {r.kind, r.id, a - r.start}; }
 
 long keyLong(const ModuleConfig& c, const std::string& k, long def) { return c.keyInt(k, def); }
 double keyDouble(const ModuleConfig& c, const std::string& k, double def) {
@@ -700,10 +742,7 @@
         if (value(r->id, r->firstCh + b)) bits |= uint16_t(1u << b);
       out[i] = bits;
     } else {
-      // In a two-register run, offset 3 is item 1 after firstCh, and lowOrHigh then picks the half
-      // of it.
-      const int item = r->firstCh + (start + i - r->start) / r->regs;
-      out[i] = half(readValue({r->kind, r->id, item}), lowOrHigh(*r, start + i));
+      out[i] = half(readValue(registerValue(*r, start + i)), lowOrHigh(*r, start + i));
     }
   }
   return 0;
@@ -754,15 +793,12 @@
 }
 
 uint8_t CallModule::readBits(SimModule& m, Table t, uint16_t start, uint16_t count, uint8_t* out) {
+  using namespace call_module;
   for (int i = 0; i < count; ++i) {
     const int a = start + i;
-    // Set before the search, so a bit that no run maps reads 0 and not whatever the buffer held.
-    out[i] = 0;
-    for (const auto& r : spec_->map)
-      if (r.table == t && r.shape == MapRun::Bits && a >= r.start && a < r.start + r.count) {
-        out[i] = readValue({r.kind, r.id, a - r.start}) ? 1 : 0;
-        break;
-      }
+    const MapRun* r = bitRun(*spec_, t, a);
+    // Set in either case, so a bit that no run maps reads 0 and not whatever the buffer held.
+    out[i] = r && readValue(bitValue(*r, a)) ? 1 : 0;
   }
   return 0;
 }
@@ -781,6 +817,9 @@
     }
     return privateWrite(m, start, count, v);
   }
+  // The model's map follows the same rule: the whole request is checked before its first value is
+  // stored, so a refused write has changed no setting and set off no side effect.
+  if (reachesReadOnly(*spec_, start, count)) return 2;
   for (int i = 0; i < count;) {
     const int a = start + i;
     const MapRun* r = registerRun(*spec_, Table::Holding, a);
@@ -791,20 +830,19 @@
     if (r->shape == MapRun::Mask) {
       // Zero bits are written as well: the value 5 sets the first and third channels of the run
       // and clears the others it covers. Each bit goes through writeValue and has the effects of a
-      // single write.
+      // single write. A mask over a read-only block does not get this far.
       for (int b = 0; b < 16 && r->firstCh + b < N; ++b)
         writeValue(m, {ValueRef::Block, r->id, r->firstCh + b}, (v[i] >> b) & 1);
       ++i;
       continue;
     }
-    const ValueRef ref{r->kind, r->id, r->firstCh + (a - r->start) / r->regs};
-    if (readOnly(ref)) return 2;
+    const ValueRef ref = registerValue(*r, a);
     if (r->regs == 1) {
       writeValue(m, ref, v[i++]);
       continue;
     }
     // Both halves in this write: one change; else change the half written.
-    const bool both = (a - r->start) % 2 == 0 && i + 1 < count;
+    const bool both = bothHalves(*r, a, count - i);
     // Starts from the stored value, so a lone half keeps the other one. For a HighFirst run, v =
     // {1, 2} gives 0x00010002; for a low-first run, 0x00020001.
     uint32_t val = withHalf(readValue(ref), lowOrHigh(*r, a), v[i]);
@@ -817,17 +855,20 @@
 
 uint8_t CallModule::writeBits(SimModule& m, uint16_t start, uint16_t count, const uint8_t* v) {
   using namespace call_module;
+  // Every coil of the request is checked before the first one is switched, so one read-only coil
+  // at the end leaves those before it as they were.
   for (int i = 0; i < count; ++i) {
     const int a = start + i;
-    for (const auto& r : spec_->map)
-      if (r.table == Table::Coil && r.shape == MapRun::Bits && a >= r.start && a < r.start + r.count) {
-        const ValueRef ref{r.kind, r.id, a - r.start};
-        if (readOnly(ref)) return 2;
-        // Any nonzero input counts as on and is passed as 1. Coils share writeValue with the
-        // registers, so switching an output here has the same effect as writing its value there.
-        writeValue(m, ref, v[i] ? 1 : 0);
-        break;
-      }
+    const MapRun* r = bitRun(*spec_, Table::Coil, a);
+    if (r && readOnly(bitValue(*r, a))) return 2;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int a = start + i;
+    const MapRun* r = bitRun(*spec_, Table::Coil, a);
+    if (!r) continue;
+    // Any nonzero input counts as on and is passed as 1. Coils share writeValue with the
+    // registers, so switching an output here has the same effect as writing its value there.
+    writeValue(m, bitValue(*r, a), v[i] ? 1 : 0);
   }
   return 0;
 }
